The poll loop test checks that a wake-up which matters is not lost, but it does not check the opposite fault. If a handler's own wake-up did end the next wait, or if wake-ups ended more waits than the one they came before, the test would still pass, and an idle program would wake up for nothing. Please cover both faults. Please also cover a wake-up that comes before a timed wait, and one made by a signal handler, before a wait as well as during it. The existing checks must stay.

The test named OnlyAWakeUpFromTheWaitsOwnHandlersIsLeftOut makes two claims in its name: a handler's own wake-up is left out, and any other one is kept. The checks it makes through wakeUpEndsTheNextWait cover only the second claim. That lambda calls wakeUp(), waits without a limit and returns whether the watchdog had to step in. It can therefore show a lost wake-up, but it cannot show one too many.

A concrete case makes this clear. Suppose wakeUp() stopped leaving out the call from a handler. After the first event, handled is 1 and a wake-up is pending that should not exist. With the present lines the next thing to happen is wakeUpEndsTheNextWait(), which adds a wake-up of its own and waits. The wait ends at once, watchdog.barked is false and the expectation holds. The result is the same whether the handler's wake-up was left out or not, so the test passes with the fault in place.

This matters because of what the loop is for. The header of PollEventLoop says that an idle program never wakes up, and that a wake-up from a handler of the wait that runs it ends none. A stray wake-up costs one needless turn of the run loop after each event, and one that is never consumed would turn the loop into a busy one. Neither shows up as wrong behaviour anywhere else, so a test is probably the only place where it gets noticed.

To see a wake-up that should not be there, I need a wait that nothing ought to end, and I need to measure it. A wait with a limit of 50 milliseconds does that: if it returns sooner, something was left over. I put this into lastsItsTime, which compares steady_clock before and after the wait. The comparison goes only one way, because a loaded machine can make the wait longer but poll does not time out early. The test therefore does not become flaky on a slow builder.

I considered wakeUps(), which counts how often poll returned, instead of a clock. It does not separate the two cases: poll returns once when the limit runs out and once when a leftover wake-up ends the wait, so the count probably rises by one either way. Elapsed time is the thing that differs, so I measure that.

In the existing test the measurement belongs directly after the assertion that handled is 1, before any other wake-up is made. At that point the only wake-up so far is the handler's own. With the fault from above, the 50 millisecond wait returns after almost no time, lastsItsTime gives false and the expectation fails. With the loop behaving as its header says, the wait takes at least 50 milliseconds and the expectation holds.

I leave the second half of that test as it is, although it is tempting to repeat the measurement there. Its message speaks of a wait inside a handler, and what a wake-up made after such an inner wait should do to the following wait is less plainly stated. I do not want to pin down behaviour that I would first have to check in the loop itself.

The other way to get one wake-up too many is a wake-up that outlives its wait. The header says that wakeUp() ends the current or next wait, which means one wait. So I call it twice, expect the following wait to end without the watchdog, and then expect a 50 millisecond wait to last its time. Two calls are more telling than one: the wake descriptor is an eventfd, and if it were read as a semaphore, the count of 2 would end two waits. A single call would hide that mistake.

The timed wait needs its own case, since the unlimited waits in wakeUpEndsTheNextWait say nothing about a wait that has a limit. I use a limit of one hour, so that running out of time cannot be mistaken for being woken. If the wake-up were lost, the watchdog would end the wait first and the expectation would fail. A short limit would not do, because the wait would then end by itself and the case would pass for the wrong reason.

The header also says that wakeUp() from a signal handler ends the wait, so I cover that in two situations. First I raise SIGUSR1 before waiting: the handler has run by the time raise returns, and only a remembered wake-up can end the wait that follows. Then a second thread sends the signal after 50 milliseconds, when the wait is most likely asleep. The interruption of poll may be enough to end that wait, so this half is the weaker one, but it would catch a loop that goes back to sleep after an interruption and forgets the wake-up. If the signal arrives early, the wait must still end, so the timing cannot break the test.

The second thread uses pthread_kill on the waiting thread and not a signal to the whole process, because the watchdog has a thread of its own that could otherwise take the signal. The signal handler can be handed no context, hence the file-local pointer to the loop. The sender is joined before the previous action for SIGUSR1 is restored, so that a late signal does not meet the default action and end the test program.

All the new cases need the same question answered that the lambda answers today, namely whether a wait ended without the watchdog. I move that part into endsByItself, with an optional limit that defaults to none, and let the lambda call wakeUp() and then use it. The wake-up now comes just before the watchdog is set up instead of just after. It is still pending when the wait begins, so both existing expectations keep their meaning. The comment at the top of the file should state the second half of the rule too, since the tests now hold the loop to it.

@@ -1,16 +1,20 @@
 // The windowless program's loop and its wake-ups. A wakeUp() from one of a wait's own handlers is
 // left out (the run loop looks at its sources before it waits again); every other one must still
-// end the wait it is meant for, or a source signalled then would wait for the next event.
+// end the wait it is meant for, or a source signalled then would wait for the next event. None may
+// end a wait beyond that one, or an idle program would wake up for nothing.
 #include "loop/PollEventLoop.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -83,6 +87,25 @@
     std::thread thread_;
 };
 
+// Whether the next wait ends without the watchdog's help.
+bool endsByItself(PollEventLoop& loop,
+                  std::optional<std::chrono::milliseconds> timeout = std::nullopt)
+{
+    Watchdog watchdog(loop);
+    loop.waitForEvents(timeout);
+    return !watchdog.barked;
+}
+
+// Whether a wait that nothing should end runs its timeout out; a wake-up left over from before
+// would cut it short. A busy machine can only make it longer.
+bool lastsItsTime(PollEventLoop& loop)
+{
+    constexpr std::chrono::milliseconds timeout{50};
+    const auto start = std::chrono::steady_clock::now();
+    loop.waitForEvents(timeout);
+    return std::chrono::steady_clock::now() - start >= timeout;
+}
+
 TEST(PollEventLoop, OnlyAWakeUpFromTheWaitsOwnHandlersIsLeftOut)
 {
     PollEventLoop loop;
@@ -108,15 +131,14 @@
         loop.wakeUp();
     });
     const auto wakeUpEndsTheNextWait = [&] {
-        Watchdog watchdog(loop);
         loop.wakeUp();
-        loop.waitForEvents(std::nullopt);
-        return !watchdog.barked;
+        return endsByItself(loop);
     };
 
     event.makeReady();
     loop.waitForEvents(std::nullopt);
     ASSERT_EQ(handled, 1);
+    EXPECT_TRUE(lastsItsTime(loop)) << "a handler's own wake-up ended the next wait";
     EXPECT_TRUE(wakeUpEndsTheNextWait()) << "the wake-up after a handler's own was lost";
 
     event.makeReady();
@@ -128,4 +150,50 @@
     loop.unwatch(watch);
 }
 
+TEST(PollEventLoop, WakeUpsBeforeAWaitEndThatOneOnly)
+{
+    PollEventLoop loop;
+    loop.wakeUp();
+    loop.wakeUp();
+    EXPECT_TRUE(endsByItself(loop)) << "the wake-ups before the wait were lost";
+    EXPECT_TRUE(lastsItsTime(loop)) << "a wake-up outlived the wait it ended";
+}
+
+TEST(PollEventLoop, AWakeUpEndsATimedWaitBeforeItsTime)
+{
+    PollEventLoop loop;
+    loop.wakeUp();
+    // Longer than the watchdog's patience, so that the timeout cannot pass for the wake-up.
+    EXPECT_TRUE(endsByItself(loop, std::chrono::hours(1)));
+}
+
+// The loop that the signal handler below wakes, as a signal handler is handed no context.
+PollEventLoop* signalledLoop = nullptr;
+
+TEST(PollEventLoop, AWakeUpFromASignalHandlerEndsTheWait)
+{
+    PollEventLoop loop;
+    signalledLoop = &loop;
+    struct sigaction action{};
+    action.sa_handler = [](int) { signalledLoop->wakeUp(); };
+    ::sigemptyset(&action.sa_mask);
+    struct sigaction previous{};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    ::raise(SIGUSR1);
+    EXPECT_TRUE(endsByItself(loop)) << "the wake-up from a signal before the wait was lost";
+
+    const pthread_t waiting = ::pthread_self();
+    std::thread sender([waiting] {
+        // The wait is most likely asleep by then; a signal that comes sooner must end it as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::pthread_kill(waiting, SIGUSR1);
+    });
+    EXPECT_TRUE(endsByItself(loop)) << "the wake-up from a signal during the wait was lost";
+    sender.join();
+
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    signalledLoop = nullptr;
+}
+
 }  // namespace
